The two crash tests of a tag batch do not kill the process where they say they do. Both kill it while a file is being reported, and a file is reported only after its whole slice is written. So no test dies right after one slice with the next not yet given, or while a later slice is in its writer's hands. The checks afterwards also accept states that cannot be right. Make both tests die at the moment they describe, keep the deaths during reporting covered, and check exactly which files must be new and which old.

The helper `writeBatch` has one way to die: the callback raises SIGKILL when the reported index equals `killAfter`. `TagBatch` promises that each file is reported in the order it was given, once its slice is written. So the callback never runs for a file whose slice is still being written, and a death placed there always comes after a complete slice.

That makes the comment on `aKillInsideALaterSliceIsRecovered` wrong. With slices of three files, the second slice holds files 3, 4 and 5. When file 4 is reported, all three are already on disk. The test dies inside the reporting of the second slice, not inside its writing, which is the moment a journal of old images exists for.

The comment on `aKillBetweenSlicesIsRecovered` is doubtful too. It says the second slice was never journaled, yet the comment on the helper says the next slice's files may be written already. Both cannot hold for the same death. `TagBatch` makes and journals the next slice while a thread writes the current one, so by the time file 2 is reported the second slice is probably in the journal.

The check after the restart is loose in the same way. It accepts old bytes for any file with `i > killAfter`, and new bytes for any file at all. With `killAfter` at 4, file 5 may hold its old head and the test still passes, although file 5 belongs to the slice whose files are being reported. With `killAfter` at 2, file 3 may be new, which contradicts the claim that nothing of the second slice was started.

The remedy is to let the caller choose the kind of moment as well as the file. `KillAt` names three: as a file is reported, once a file is given and everything up to it is written, and once a file is given while its slice is in the writer's hands. The uninterrupted batch uses the default, `Nowhere` with file -1, which no index matches. `Kill` keeps the moment and the file together, so `writeBatch` still has three parameters.

The death between slices uses `drain`, which writes and reports every file given so far and lets the step go on. Draining after file 2 and dying before file 3 is given leaves nothing to chance: files 0 to 2 are written, and the batch has never received files 3 to 6. The step is still open, because `finish` has not run, so the next opening of the journal has to recover it.

For the death inside a slice, I drain after file 2 as well, then give files 3, 4 and 5 and die as soon as file 5 has been taken. Without that drain, the test would depend on exactly when the batch reports the first slice. With it, files 0 to 2 are certainly new, and the second slice is full. Its writer has probably just started, so each of its files may be old or new when the signal arrives, and a torn one has to be put back whole by the recovery.

I could add a sleep or a hook inside the writer to stop it in the middle of a file. A sleep makes the test slow and still proves nothing about timing, and a hook would change `TagBatch` for the sake of its test. Accepting either whole image for files 3 to 5 is the honest contract here, since the journal promises one or the other for every file of an interrupted step, whichever way the race goes.

The deaths during reporting are still worth having, since they hit the batch while it hands results back and the next slice may be under way. I keep them for files 2 and 4 under names that say what they are. For those two cases any file after the reported slice may be old or new, as the present check allows, so their upper bound is `Files`.

`killAndRecover` takes two bounds: files before `sureNew` must be new, and files from `sureOld` on must be old. For the death between slices both are 3, so file 3 holding new bytes now fails, where the present condition lets it pass. For the death inside the second slice they are 3 and 6, so file 6, never given, must be old. For the report of file 4 the first bound is 6, so an old file 5 now fails, where `5 > 4` accepts it today. The report of file 2 keeps its present bound, because `i >= 3` and `i > 2` are the same for an integer.

The rest of the helper's work stays: one step in the history, a file count equal to the files found new, and an undo that turns exactly that many and restores every old head. Every kill case has at least three files written, so there is always a step to find. Counting the new files instead of fixing a number matters most for the death inside a slice, where the total can be anything from 3 to 6.

The slice length now matters in three places: the limits, the file after which the inner death drains, and the bounds of the tests. I give it a name, `SliceFiles`, so that they cannot drift apart, and `Slice` is built from it with the same value of 3. The uninterrupted test passes an empty `Kill`, so its batch neither drains nor dies on the way, and it still covers the ordinary overlap of writing one slice while the next is made.

@@ -23,8 +23,24 @@
 namespace {
 
 constexpr int Files = 7;
+constexpr int SliceFiles = 3;
 // Three slices of three, three and one file.
-const TagBatch::Limits Slice{3, std::size_t(1) << 30};
+const TagBatch::Limits Slice{SliceFiles, std::size_t(1) << 30};
+
+// The moment at which the process that writes a batch dies. A file is
+// reported only once its whole slice is written, so a death inside a slice
+// cannot come from the report.
+enum class KillAt {
+    Nowhere,
+    Report,  // as the file is reported
+    Drained, // the file given and all up to it written, none after it given
+    Given,   // the file, the last of its slice, given; the slices before written
+};
+
+struct Kill {
+    KillAt at = KillAt::Nowhere;
+    int file = -1;
+};
 
 const QByteArray OldHead = tagOfSize("Old", 512);
 const QByteArray NewHead = tagOfSize("New", 512);
@@ -51,9 +67,9 @@
     }
     std::string song(int i) const { return path("song" + std::to_string(i) + ".mp3"); }
 
-    // The batch as the program writes it; with `killAfter` >= 0 the process
-    // dies once that file is reported.
-    void writeBatch(Journal& journal, int killAfter, std::vector<std::size_t>* reported)
+    // The batch as the program writes it; the process dies at `where`, if
+    // that is anywhere.
+    void writeBatch(Journal& journal, Kill where, std::vector<std::size_t>* reported)
     {
         TagBatch batch(
             &journal, StepKind::FieldChange,
@@ -62,26 +78,33 @@
                     ::_exit(2);
                 if (reported)
                     reported->push_back(index);
-                if (int(index) == killAfter)
+                if (where.at == KillAt::Report && int(index) == where.file)
                     ::raise(SIGKILL);
             },
             Slice);
-        for (int i = 0; i < Files; ++i)
+        for (int i = 0; i < Files; ++i) {
             batch.add(changeTo(song(i), NewHead, {}));
+            // What must be on disk before the death is written for certain.
+            if ((where.at == KillAt::Drained && i == where.file) ||
+                (where.at == KillAt::Given && i == where.file - SliceFiles))
+                batch.drain();
+            if (where.at != KillAt::Report && i == where.file)
+                ::raise(SIGKILL);
+        }
         batch.finish();
     }
 
-    // Kills a child in the batch after file `killAfter`; then the program
-    // starts again: files up to it are new, each after it old or new (the
-    // next slice's may be written already), and the one step undoes every
-    // file written.
-    void killAfter(int killAfter)
+    // Kills a child in the batch at `where`; then the program starts again:
+    // the files before `sureNew` are new, those from `sureOld` on are old,
+    // each between them is old or new but whole, and the one step undoes
+    // every file written.
+    void killAndRecover(Kill where, int sureNew, int sureOld)
     {
         const pid_t child = ::fork();
         if (child == 0) {
             try {
                 Journal journal(journalFile());
-                writeBatch(journal, killAfter, nullptr);
+                writeBatch(journal, where, nullptr);
             } catch (...) {
                 ::_exit(3);
             }
@@ -96,7 +119,8 @@
         for (int i = 0; i < Files; ++i) {
             const QByteArray bytes = readFile(song(i));
             const bool isNew = bytes == music(NewHead);
-            QVERIFY(isNew || (i > killAfter && bytes == music(OldHead)));
+            QVERIFY(isNew || (i >= sureNew && bytes == music(OldHead)));
+            QVERIFY(!isNew || i < sureOld);
             written += isNew ? 1 : 0;
         }
         const auto steps = journal.steps();
@@ -122,7 +146,7 @@
         std::vector<std::size_t> reported;
         {
             Journal journal(journalFile());
-            writeBatch(journal, -1, &reported);
+            writeBatch(journal, Kill{}, &reported);
             journal.flushWrites();
         }
         QCOMPARE(reported.size(), std::size_t(Files));
@@ -146,10 +170,26 @@
             QCOMPARE(readFile(song(i)), music(NewHead));
     }
 
-    // Between the first slice and the second: the second never journaled.
-    void aKillBetweenSlicesIsRecovered() { killAfter(2); }
-    // Inside the second slice, its old images journaled.
-    void aKillInsideALaterSliceIsRecovered() { killAfter(4); }
+    // Between the first slice and the second: no file of the second given.
+    void aKillBetweenSlicesIsRecovered()
+    {
+        killAndRecover({KillAt::Drained, 2}, SliceFiles, SliceFiles);
+    }
+    // Inside the second slice: each of its files may be written or not.
+    void aKillInsideALaterSliceIsRecovered()
+    {
+        killAndRecover({KillAt::Given, 5}, SliceFiles, 2 * SliceFiles);
+    }
+    // While a slice is reported: all of it is written, and files of the next
+    // may be written already.
+    void aKillWhileTheFirstSliceIsReportedIsRecovered()
+    {
+        killAndRecover({KillAt::Report, 2}, SliceFiles, Files);
+    }
+    void aKillWhileALaterSliceIsReportedIsRecovered()
+    {
+        killAndRecover({KillAt::Report, 4}, 2 * SliceFiles, Files);
+    }
 
     // A batch's memory follows its slice, not its files: nothing read back
     // from the journal after the writes holds room for every file's images.
